The process checks behind ending a tool run each repeat the same steps to open a /proc file, bail out if that fails, and read it whole. Put that handling in a single place so the checks read as their own logic, with unchanged results for unreadable files.

`ReadStatus`, `IsClosedOnExec` and `CarriesMarker` each construct a `QFile`, test `open(QIODevice::ReadOnly)`, return early on failure and then call `readAll()`. The early returns differ: `std::nullopt`, `true` and `false`. This makes it look as if each function has a special case for an unreadable file, when the value is just what it would answer for a file without the expected content. An open that succeeds but yields no bytes already takes that second path, so there are two routes to one answer.

I want one small helper in the anonymous namespace that returns the whole text, or an empty `QByteArray` when the file cannot be opened. A `std::optional<QByteArray>` would also work, but each caller would then need its own failure branch again, which is most of the repetition I want to remove. The helper still has to test `open`, because calling `readAll()` on a closed `QFile` makes Qt print a warning, and processes vanishing between listing and reading is ordinary here.

Empty text has to lead to the same answer in all three callers. In `ReadStatus`, `lastIndexOf(')')` gives -1, so `mid(1)` of the empty text is empty and `split(' ')` yields a single empty field. The `fields.size() < 3` check then returns `std::nullopt`, as the failed open does now. In `CarriesMarker`, splitting empty text gives no entry equal to `markerEntry_`, which is never empty, so the result stays `false`. In `IsClosedOnExec`, no line starts with `FlagsField`, so the answer comes from whatever follows the loop. That has to be `true` to match the present early return, and it is the one point to check before relying on it.

For a readable file nothing changes: a stat text of `42 (a b) S 1 42 42` still splits after the last parenthesis into `S`, `1`, `42` and `42`. The functions are internal, so a test should work through `EndAsync`: a marked descendant is ended, while an unmarked process survives.

@@ -47,12 +47,15 @@
     pid_t group = 0;
 };
 
+// The whole text of a file under /proc; empty when it cannot be opened, as when its process is gone.
+QByteArray ReadProcFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // /proc/<pid>/stat: "pid (name) state ppid pgrp ..."; the name may itself hold spaces and parentheses.
 std::optional<ProcessStatus> ReadStatus(pid_t process) {
-    QFile stat(StatFile.arg(process));
-    if (!stat.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray text = stat.readAll();
+    const QByteArray text = ReadProcFile(StatFile.arg(process));
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 3 || fields[0].isEmpty())
         return std::nullopt;
@@ -67,10 +70,8 @@
 
 // /proc/<pid>/fdinfo/<fd> holds the descriptor's flags in octal on a line "flags:\t<octal>".
 bool IsClosedOnExec(pid_t process, const char* descriptor) {
-    QFile info(DescriptorInfoFile.arg(process).arg(QLatin1String(descriptor)));
-    if (!info.open(QIODevice::ReadOnly))
-        return true;
-    for (const QByteArray& line : info.readAll().split('\n')) {
+    const QByteArray info = ReadProcFile(DescriptorInfoFile.arg(process).arg(QLatin1String(descriptor)));
+    for (const QByteArray& line : info.split('\n')) {
         if (line.startsWith(FlagsField))
             return (line.mid(FlagsField.size()).trimmed().toUInt(nullptr, 8) & O_CLOEXEC) != 0;
     }
@@ -172,10 +173,7 @@
 }
 
 bool ToolDescendants::CarriesMarker(pid_t process) const {
-    QFile environment(EnvironmentFile.arg(process));
-    if (!environment.open(QIODevice::ReadOnly))
-        return false;
-    return environment.readAll().split('\0').contains(markerEntry_);
+    return ReadProcFile(EnvironmentFile.arg(process)).split('\0').contains(markerEntry_);
 }
 
 // Descriptors of another user's processes cannot be read: those are never the run's. A copy that is still
